The failed-load test for CFileBuffer opens a pipe and closes its two descriptors by hand on its last lines. If the assertion inside the loop fails, the test returns early and both descriptors stay open for the rest of the test process. The pipe should be released however the test ends, with the same bad paths and checks as today.

FailedLoadLeavesNothingLoaded calls pipe on a raw two-element array, builds a /proc/self/fd path from the read end, loops over four bad paths, and closes both descriptors after the loop. That is only right when control reaches the end of the function. Inside the loop, ASSERT_NE checks that ok.txt loads, and a failing ASSERT_ macro returns from the test function at once. The two close calls are then skipped. The failing test is already reported, but tests that run later in the same process inherit two stray descriptors.

Suppose pipe hands out 5 and 6. The path under test is "/proc/self/fd/5". If ok.txt fails to load on the first pass, the present code returns with 5 and 6 still open. With an object that owns the pipe, the same return runs its destructor, and both are closed. On a passing run the path is again "/proc/self/fd/5", and the descriptors are closed when the test function ends, so the result is the same as now.

The obvious smaller fix would be to turn the assertion in the loop into an EXPECT_NE. I don't want that: it weakens a precondition, because the rest of the pass only means something if a good file was loaded first. Closing the descriptors before each possible return would repeat the cleanup and would be easy to forget the next time someone adds an assertion. Scope-based cleanup is also how the test already treats its directory, since TempDir restores the working directory and removes the tree when it goes. A small local class, Pipe, follows the same pattern and sits right above the one test that uses it.

A few details matter. A constructor is no place for an ASSERT_ macro, because the macro returns a void expression, which a constructor may not do. So Pipe records whether the call succeeded, and the test asserts is_open() before it uses the path. If pipe fails, the destructor must close nothing, so it checks the same flag. Copying has to be deleted, or two objects would close the same descriptors. Both ends must also stay open throughout the loop, as they do now, which holds because the object lives in the test's scope. The path string remains a named local, since the loop takes its c_str() and the characters have to outlive the list of bad paths.

No new test case is needed, as this changes how the fixture is cleaned up and not what CFileBuffer is expected to do. The null path, the missing file, the pipe and the directory are still tried in the same order, and each must still leave a null buffer and no line to read. The comment about the pipe's read end and "." remains true and stays beside the path it explains.

@@ -106,14 +106,36 @@
   EXPECT_EQ(lines_of(file), std::vector<std::string>{"second"});
 }
 
+// An open pipe. Both ends are closed when the object goes, also when an assertion ends the test
+// early.
+class Pipe {
+ public:
+  Pipe() { is_open_ = pipe(fds_) == 0; }
+  ~Pipe() {
+    if (!is_open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool is_open() const { return is_open_; }
+  // A path that names the read end within this process.
+  std::string read_end_path() const { return "/proc/self/fd/" + std::to_string(fds_[0]); }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool is_open_ = false;
+};
+
 TEST(FileBuffer, FailedLoadLeavesNothingLoaded) {
   TempDir dir;
   TempDir::write("ok.txt", "x\ny");
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  const Pipe ends;
+  ASSERT_TRUE(ends.is_open());
   // The pipe's read end, opened by path, is not a regular file, and "." is a directory. Both must
   // fail like a missing file or a null path.
-  const std::string fifo = "/proc/self/fd/" + std::to_string(pipe_fds[0]);
+  const std::string fifo = ends.read_end_path();
   for (const char* bad : {static_cast<const char*>(nullptr), "missing.txt", fifo.c_str(), "."}) {
     CFileBuffer file;
     ASSERT_NE(file.load_a_file("ok.txt"), nullptr);
@@ -122,8 +144,6 @@
     EXPECT_EQ(file.get_buffer(), nullptr);
     EXPECT_EQ(file.read_line(), nullptr);
   }
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
 }
 
 }  // namespace
